The udev rule is looked up in four folders, /etc, /run, /usr/lib and /lib, and a file in an earlier one hides one in a later one. The access test describes masking only as /etc over /usr/lib, so a mistake in the place of /run or /lib could go unnoticed, and the user would read the wrong note. The test should pin down the order for every pair of these folders, with the rule, an empty file or a link to /dev/null in them. A folder described as holding nothing must really hold nothing.

The contract in UdevAccess.h is more specific than what the test describes. ReadAccessFacts looks the rule up under `root` in /etc, /run, /usr/lib and /lib. A file in an earlier folder hides one in a later folder, and an empty file or a link to /dev/null masks the rule. The comment above the case table speaks only of a file in /etc that masks the one in /usr/lib. The cases below it probably follow that comment, so /run and /lib have no check of their own.

That matters because `ruleInstalled` leads to the note that the user reads. If the lookup forgot /run, a mask placed there would be overlooked, and the user would be told about the seat or about another program although the rule is not in force. If the lookup forgot /lib, a user whose rule lies there would be told to install a rule that is already present. Both mistakes are easy to make when a list of folders is reordered or shortened.

There is also a trap in the code that fills the made-up root. `ERule::None` is documented as nothing lying under the rule's name, but the loop distinguishes only `ERule::ToDevNull` from everything else. `None` therefore reaches the `std::ofstream` branch, where the conditional yields the empty string. The result is an empty file, which is exactly what `ERule::Empty` stands for, and an empty file is a mask.

An example shows the effect. Take `None` in /etc/udev/rules.d and `Installed` in /usr/lib/udev/rules.d. With the present loop, /etc gets an empty 70-kestrix-gamepad.rules that hides the packaged rule, so by the contract `ruleInstalled` is false. With the fix, /etc/udev/rules.d exists but contains no such file, the lookup goes on to /usr/lib, and `ruleInstalled` is true. The existing cases probably leave a folder out of the map instead of giving it `None`, so the fault does no harm until somebody relies on that value.

I want to rely on it, because a systematic test of the order needs a way to say that one folder of a pair is empty. So I move the enum out of the first test and put the file creation into a function beside it, `PlaceRule`, which takes the root, the folder and the `ERule`. It always makes the folder, and it creates a file or link only when the value is not `None`. The first test then calls it for each entry of `c.rules`, and both tests share one definition of what each value means.

The move must keep one detail. The folder names start with a slash, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The string concatenation with `root.Path()` therefore stays, together with the comment that explains it. Without it, the test would try to write into the real system folders instead of the temporary one.

For the order itself, I could add more entries to the existing table. Each entry there spells out its folders, the environment, both facts and the notice, and four folders form six ordered pairs. With six situations per pair, that would be 36 long entries that differ mostly in their folder names. A separate test that holds the folders in one array and the situations in a short table says the same thing in much less space, and the array itself documents the order.

The six situations are chosen to separate the possible mistakes. The rule in only the earlier or only the later folder shows that both folders are searched and that an existing folder without the file hides nothing. An empty file or a link to /dev/null in the earlier folder, with the rule in the later one, must give false. The reverse, with the rule in the earlier folder and either kind of mask in the later one, must give true. That reverse direction catches an implementation that treats a mask in any folder as final.

I write the expected value into each situation rather than compute it from the two `ERule` values. A computed expectation would repeat the lookup logic inside the test and could share its mistake. As a concrete pair, `Installed` in /run/udev/rules.d and `Empty` in /lib/udev/rules.d must give true, while `Empty` in /run/udev/rules.d and `Installed` in /lib/udev/rules.d must give false. No present line states either of these expectations.

On many systems /lib is a link to /usr/lib, so the order of these two makes no difference there. Under the made-up root they are separate folders, so the pair can be tested like any other. Each combination gets its own `CTempFolder`, for the same reason that the first test makes a fresh root for each case: a leftover file would otherwise decide the next lookup. The trace names the situation and both folders, because a bare mismatch of true and false inside three loops would tell a reader very little.

The new test looks only at `ruleInstalled`, so it passes an environment function that returns an empty string for every name. That keeps the session in which the tests run out of the result. The link from the facts to the note belongs to the first test, and there I add one case: the rule packaged in /usr/lib, an empty file in /run, and a session over SSH. Both facts are false, and the note must be `kTextAccessRuleMissing`, as it already is for the case with no rule over SSH.

The remaining changes follow from these. The comment above the table should speak of earlier and later folders, since /run now masks as well, and the opening comment should mention the folder order and no longer call the wording check the second test. The index loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`, and also `<string>`, which the file uses directly. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how ReadAccessFacts judges, from a made-up root and environment, whether the udev rule is
  * in force and whether the user sits at a seat. Then checks which note AccessDeniedNoticeFor picks
- * from those facts: missing rule, no seat, or device held elsewhere. A second test checks what
- * each note's wording names.
+ * from those facts: missing rule, no seat, or device held elsewhere. A second test goes through
+ * the pairs of rules folders, to check that the earlier one decides. A third checks what each
+ * note's wording names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "common/TempFolder.h"
 #include "update/TextTable.h"
@@ -16,11 +20,28 @@
 
 namespace {
 
+// What lies under the rule's name in a rules folder: nothing, the rule, an empty file, or a link
+// to /dev/null.
+enum class ERule { None, Installed, Empty, ToDevNull };
+
+// Makes `folder` under the made-up root and puts there, under the rule's name, what `rule` says.
+void PlaceRule(const CTempFolder& root, const std::string& folder, ERule rule) {
+    // String concatenation, because the folders start with "/" and path operator/ with an
+    // absolute path would discard the root.
+    const std::filesystem::path dir = root.Path() + folder;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / kUdevRuleName;
+    if (rule == ERule::ToDevNull) {
+        std::filesystem::create_symlink("/dev/null", file);
+    } else if (rule != ERule::None) {
+        // Installed writes a comment line and Empty writes nothing, so file content is what tells
+        // the two apart. None leaves the folder without the file, which masks nothing.
+        std::ofstream(file) << (rule == ERule::Installed ? "# rule\n" : "");
+    }
+}
+
 // The rule as udev would find it under a made-up root, and the note the user then reads.
 TEST(UdevAccess, NoteSaysWhatToDoForWhatIsFound) {
-    // What lies under the rule's name in a rules folder: nothing, the rule, an empty file, or a
-    // link to /dev/null.
-    enum class ERule { None, Installed, Empty, ToDevNull };
     struct Case {
         const char* name;
         std::map<std::string, ERule> rules;  // folder under the root -> what lies there
@@ -36,11 +57,17 @@
     // When SSH variables appear alongside a seat, the SSH marks win: not at the seat.
     const std::map<std::string, std::string> sshFromDesktop = {{"XDG_SEAT", "seat0"},
                                                                {"SSH_CLIENT", "10.0.0.2 4 22"}};
-    // A file in /etc with the rule's name masks the one in /usr/lib, whether it is empty or links
-    // to /dev/null, so the rule counts as not installed.
+    // A file in /etc or /run with the rule's name masks the one in /usr/lib, whether it is empty
+    // or links to /dev/null, so the rule counts as not installed.
     const Case cases[] = {
         {"no rule", {}, desktop, false, true, kTextAccessRuleMissing},
         {"no rule, over SSH", {}, overSsh, false, false, kTextAccessRuleMissing},
+        {"masked in /run by an empty file, over SSH",
+         {{"/run/udev/rules.d", ERule::Empty}, {"/usr/lib/udev/rules.d", ERule::Installed}},
+         overSsh,
+         false,
+         false,
+         kTextAccessRuleMissing},
         {"packaged rule, over SSH",
          {{"/usr/lib/udev/rules.d", ERule::Installed}},
          overSsh,
@@ -90,18 +117,7 @@
         const CTempFolder root("kestrix-udev");
         ASSERT_TRUE(root.IsValid());
         for (const auto& [folder, rule] : c.rules) {
-            // String concatenation, because the folders start with "/" and path operator/ with an
-            // absolute path would discard the root.
-            const std::filesystem::path dir = root.Path() + folder;
-            std::filesystem::create_directories(dir);
-            const std::filesystem::path file = dir / kUdevRuleName;
-            if (rule == ERule::ToDevNull) {
-                std::filesystem::create_symlink("/dev/null", file);
-            } else {
-                // Installed writes a comment line and Empty writes nothing, so file content is
-                // what tells the two apart.
-                std::ofstream(file) << (rule == ERule::Installed ? "# rule\n" : "");
-            }
+            PlaceRule(root, folder, rule);
         }
         // Names absent from the case's environment read as empty strings, as if unset.
         const CAccessFacts facts = ReadAccessFacts(root.Path(), [&](const char* name) {
@@ -111,6 +127,41 @@
         EXPECT_EQ(facts.ruleInstalled, c.ruleInstalled);
         EXPECT_EQ(facts.atSeat, c.atSeat);
         EXPECT_EQ(AccessDeniedNoticeFor(facts), c.notice);
+    }
+}
+
+// udev looks in these folders in this order; the first that holds the rule's name decides.
+TEST(UdevAccess, EarlierRulesFolderDecides) {
+    const char* const folders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                   "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+    struct Case {
+        const char* name;
+        ERule earlier;
+        ERule later;
+        bool ruleInstalled;
+    };
+    const Case cases[] = {
+        {"rule in the earlier only", ERule::Installed, ERule::None, true},
+        {"rule in the later only", ERule::None, ERule::Installed, true},
+        {"empty file before the rule", ERule::Empty, ERule::Installed, false},
+        {"link to /dev/null before the rule", ERule::ToDevNull, ERule::Installed, false},
+        {"empty file after the rule", ERule::Installed, ERule::Empty, true},
+        {"link to /dev/null after the rule", ERule::Installed, ERule::ToDevNull, true},
+    };
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(folders); ++j) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ": " + folders[i] + ", " + folders[j]);
+                const CTempFolder root("kestrix-udev");
+                ASSERT_TRUE(root.IsValid());
+                PlaceRule(root, folders[i], c.earlier);
+                PlaceRule(root, folders[j], c.later);
+                // An empty environment: the session plays no part in finding the rule.
+                const CAccessFacts facts =
+                    ReadAccessFacts(root.Path(), [](const char*) { return std::string(); });
+                EXPECT_EQ(facts.ruleInstalled, c.ruleInstalled);
+            }
+        }
     }
 }
 
